The hyperbola construction tests look at the moving pieces mostly where a path starts and stops. In between, only the height of the rod A2P is followed. The rod A1P could rise halfway, a dot could leave its rod, or a label could drift from the segment A1A2, and nothing here would fail. Please have the tests follow the segment and both rods through every pass of their loops. They should also confirm that the arcs and branches climb dot by dot, and that traced branch points keep the hyperbola's distance condition to the foci.

The weakness shows most clearly at the end of the rod test. Its comment says that on the way the rods only come down, in the plural, but the loop beneath it runs over `RotaçãoDeA2P` alone and reads nothing but `haste.y`. The rod A1P is compared with its focus and its far end at the last counter value, and no frame of its swing is followed. The two dots that travel with each rod are not examined on the way either.

The segment has the same gap. The lines at the end of its test take `bottom` and compare the bar, the two dots and the height of the first label with their resting places. A fault that cancels out by the time the segment lands would pass, although a viewer would see a dot or a label slide away from the bar during the descent. The animation consists mainly of those intermediate positions, so they deserve checks of their own.

For the segment I walk `DescidaDoSegmento` with `percorrer` and compare all five pieces with the places they must have at height y. At y = 5 the bar belongs at (−2, 5), the corner of the first dot at (−2.25, 5.25) so that its disc sits on (−2, 5), and the first label at (−2.1, 4.54). The present lines never ask for that height. With the new test, a label lagging by 0.1 there fails, because the tolerance is one `Pixel`, about 0.032 world units.

For the rods I prefer one helper to a second copy of the loop. `hasteA2P` and `hasteA1P` both take a float and return a `Haste`, so a plain function pointer is enough to pass either of them in, together with its loop and its length. The constants `A2P` and `A1P` supply the lengths 5 and 9. A copied loop would be shorter today, but that is how one rod can come to be checked and the other forgotten.

The helper keeps both existing conditions: the height never exceeds the previous one, and it never goes below −`Pixel`. The only difference is the starting value of `previous`. The old loop begins at 2, whereas the helper begins at the rod's own height for the first counter. The first comparison is then an equality, which `EXPECT_LE` accepts, and no later comparison becomes weaker.

On top of that, the helper checks that the rod's left end follows the counter and that the discs sit on the two ends of the rod. I allow two pixels between a disc and its rod end, not one. The landing checks permit each piece to be one pixel away from its exact place, so two correct pieces may differ by the sum of those allowances. Demanding more on the way than at the landing would be an arbitrary tightening. The left end itself is compared with x within a single pixel.

The arcs need a different property. A dot can lie on the right circle and still be drawn in the wrong order, or on the lower side of the axis, since the distance to the centre is the same for y and −y. Requiring each height to be greater than the one before settles both questions. It also matches the loops, which run from the outer end of the radius towards the abscissa of F2, where the upper side of each circle climbs without a break.

As an example, the second dot about F2 has x close to 7.728, which is 4.9 from the focus, so its height is about 0.995. The last dot stands almost directly above F2 at a height of about 5. The new test sees the first of these exceed whatever preceded it, and it compares the last height with `A2P` within 0.001. Neighbouring heights near the top still differ by about 0.001, far more than single precision loses at that size, so a strict comparison is safe.

The outer end of the arc about F2 is the one edge case to respect. Rounding may leave no square root there, and `alturaDoArcoEmF2` then returns an empty optional. The shared helper for rising heights therefore passes over a counter without a height. This cannot hide a curve that is missing altogether: the helper starts from −1 and returns the last height it saw, and every caller compares that result with an expected value.

For the branches, the present check is the equation x² − y² = 4. What the construction is meant to demonstrate is that the distances to the foci differ by 2a, so I state that directly. At x = 3 the height is √5, about 2.236, the distance to F1 is about 6.243 and the distance to F2 about 2.243, which differ by 4. The equation and the condition agree only if the constant `c` really is the focal distance, so the new check ties the traced curve to the foci as well. Taking the absolute value lets the same expression serve the left branch, where the sign of the difference is reversed.

The tolerance of 1e-4 on that difference follows from the existing one. If x² − y² is within 1e-4 of 4, the difference of the distances moves by at most about 6e-5, and the worst place is next to the vertex, where F2 is nearest. For the outer end I compare the last height with √60, about 7.746, within 0.002. The existing check lets |x| be 0.001 away from 8, which shifts the height by just over 0.001, so the two limits are consistent.

Several thousand passes now carry more than one assertion each, so a failure must say where it happened. The messages for the segment and the rods include the name of the piece and the counter value, and those for the climb of the curves include the name of the curve and x. The opening comment of the file speaks only of the ends of the paths, so it has to mention the way between them too. Nothing outside the tests needs to change, because the functions and constants involved are already declared for this construction.

@@ -1,6 +1,7 @@
 // The arithmetic of the hyperbola's construction: frame and dot counts that
 // follow from counters of single precision, the places of the pieces at the
-// ends of their paths, the arcs and where they meet, and the traced branches.
+// ends of their paths and on the way between them, the arcs and where they
+// meet, and the traced branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,39 @@
     float last = NAN;
     c::percorrer(contagem, [&](float x) { last = x; });
     return last;
+}
+
+// A rod stays whole through its swing: its left end follows the counter, a
+// dot sits on each of its ends, and it only comes down, onto the axis. Each
+// piece may be a pixel off its place, so a dot and its rod may be two apart.
+void expectWholeSwing(const c::Contagem& swing, h::Haste (*rodAt)(float), double length,
+                      const std::string& what) {
+    float previous = rodAt(swing.início).haste.y;
+    c::percorrer(swing, [&](float x) {
+        const h::Haste rod = rodAt(x);
+        const c::Ponto left = rod.haste;
+        const std::string at = " at " + std::to_string(x);
+        EXPECT_NEAR(left.x, x, Pixel) << what << at;
+        expectNear(centreOf(rod.início), left.x, left.y, 2 * Pixel, what + "'s left dot" + at);
+        expectNear(centreOf(rod.fim), left.x + length, left.y, 2 * Pixel, what + "'s far dot" + at);
+        EXPECT_LE(left.y, previous) << what << at;
+        EXPECT_GE(left.y, -Pixel) << what << at;
+        previous = left.y;
+    });
+}
+
+// A curve traced dot by dot rises from each dot to the next; returns the
+// height of the last dot. A counter without a height draws no dot.
+float expectRising(const c::Contagem& contagem, std::optional<float> (*heightAt)(float),
+                   const std::string& what) {
+    float previous = -1;
+    c::percorrer(contagem, [&](float x) {
+        const std::optional<float> y = heightAt(x);
+        if (!y) return;
+        EXPECT_GT(*y, previous) << what << " at " << x;
+        previous = *y;
+    });
+    return previous;
 }
 
 }  // namespace
@@ -76,6 +110,19 @@
     EXPECT_NEAR(bottom.rótuloA1.y, -0.46, Pixel);
 }
 
+// The bar, its dots and its labels come down as one piece.
+TEST(Segment, StaysWholeOnTheWay) {
+    c::percorrer(h::DescidaDoSegmento, [](float y) {
+        const h::SegmentoA1A2 segment = h::segmentoNaAltura(y);
+        const std::string at = " at " + std::to_string(y);
+        expectNear(segment.barra, -2, y, Pixel, "bar" + at);
+        expectNear(centreOf(segment.a1), -2, y, Pixel, "A1" + at);
+        expectNear(centreOf(segment.a2), 2, y, Pixel, "A2" + at);
+        expectNear(segment.rótuloA1, -2.1, y - 0.46, Pixel, "label of A1" + at);
+        expectNear(segment.rótuloA2, 1.95, y - 0.46, Pixel, "label of A2" + at);
+    });
+}
+
 // Each rod starts where step D laid it, above the axis, and ends on it from
 // its focus: A2P from F2 to (√8 + 5, 0), A1P from F1 to (9 − √8, 0).
 TEST(Rods, SwingOntoTheFoci) {
@@ -96,14 +143,9 @@
     expectNear(a1p.haste, -h::c, 0, Pixel, "A1P");
     expectNear(centreOf(a1p.início), -h::c, 0, Pixel, "A1P at F1");
     expectNear(centreOf(a1p.fim), 9 - h::c, 0, Pixel, "A1P's far end");
-    // On the way the rods only come down.
-    float previous = 2;
-    c::percorrer(h::RotaçãoDeA2P, [&](float x) {
-        const float y = h::hasteA2P(x).haste.y;
-        EXPECT_LE(y, previous);
-        EXPECT_GE(y, -Pixel);
-        previous = y;
-    });
+    // On the way the rods stay whole and only come down.
+    expectWholeSwing(h::RotaçãoDeA2P, h::hasteA2P, h::A2P, "A2P");
+    expectWholeSwing(h::RotaçãoDeA1P, h::hasteA1P, h::A1P, "A1P");
 }
 
 // Every dot of the arcs lies on its circle; rounding at the outer end of
@@ -132,6 +174,13 @@
     EXPECT_GT(*h::alturaDoArcoEmF1(lastOf(h::ArcoEmF1)), h::encontroDosArcos().y);
 }
 
+// Both arcs climb towards F2's abscissa; the one about F2 ends at its top,
+// a radius above the focus.
+TEST(Arcs, ClimbTowardsF2) {
+    EXPECT_NEAR(expectRising(h::ArcoEmF2, h::alturaDoArcoEmF2, "arc about F2"), h::A2P, 1e-3);
+    EXPECT_NEAR(expectRising(h::ArcoEmF1, h::alturaDoArcoEmF1, "arc about F1"), 7.0, 0.05);
+}
+
 // The arcs meet at (4.95, ±4.528), 5 from F2 and 9 from F1, on x² − y² = 4.
 TEST(Arcs, MeetOnTheHyperbola) {
     const c::Ponto p = h::encontroDosArcos();
@@ -155,3 +204,19 @@
         EXPECT_NEAR(std::abs(lastOf(ramo)), 8.0, 0.001);
     }
 }
+
+// Every point keeps the hyperbola's condition, its distances to the foci
+// differing by A1A2, and the branches rise outwards up to (±8, √60).
+TEST(Branches, KeepTheConditionAndRise) {
+    for (const c::Contagem& ramo : {h::RamoDireito, h::RamoEsquerdo}) {
+        c::percorrer(ramo, [](float x) {
+            const std::optional<float> y = h::alturaDaHipérbole(x);
+            ASSERT_TRUE(y.has_value()) << x;
+            const double toF1 = std::hypot(x + h::c, double(*y));
+            const double toF2 = std::hypot(x - h::c, double(*y));
+            EXPECT_NEAR(std::abs(toF1 - toF2), 2 * h::a, 1e-4) << x;
+        });
+        const std::string name = ramo.passo > 0 ? "right branch" : "left branch";
+        EXPECT_NEAR(expectRising(ramo, h::alturaDaHipérbole, name), std::sqrt(60.0), 0.002);
+    }
+}
